The engine damage tests look at the engine's warnings in only three places, and each installs and clears the warning handler by hand around one walk. If that walk throws something other than an engine error, the handler stays installed and refers to a vector that no longer exists. The patched-file and truncation tests ignore warnings altogether. Warnings should be part of what a walk reports, and the handler should be cleared however the walk ends. The tests should also check that table damage brings no warning, and cover more kinds of damaged index entry than one bad record number.

`Walk` returns an `Outcome` with the error code, the message and the rows. The engine has a second way of reporting trouble, though: when it finds an index damaged and builds the order from the records instead, it calls the function given to `SetWarningHandler`. `Outcome` has no place for those texts, so a test that wants them has to arrange the collection itself.

Three tests do that with the same steps: declare a local vector, install a lambda that captures it by reference, call `Walk`, then call `SetWarningHandler(nullptr)`. This is correct only if control reaches the last step. `Walk` catches `EDBEngineError` and deliberately lets any other exception through, so that such an exception fails the test. In that case the clearing call is skipped, the vector is destroyed, and the handler still refers to it.

GoogleTest normally catches the exception, marks the test as failed and carries on with the next one. A later walk that meets a damaged index would then push a string into a dead vector. One honest failure could become a crash in an unrelated test, which is a bad property for a file whose purpose is to show that damage never causes crashes.

The cleanest fix is to tie the handler to a scope. A small class, `WarningCollector`, installs the handler in its constructor and clears it in its destructor, so an exception that unwinds through `Walk` clears it as well. I prefer this to a `catch (...)` that clears and rethrows, because the destructor covers the normal return and the exceptional exit with the same code.

I put the collector inside `Walk` and not in each test. It then fills a new `warnings` member of `Outcome`, and every caller of `Walk` gets the warnings without asking. The alternative is to leave the three tests as they are and swap their two handler calls for a scoped object. That would fix the lifetime problem, but the other tests would still be blind to warnings.

The order of declarations in `Walk` matters. The collector is declared after `outcome`, so it is destroyed first, and the handler is gone before the vector it refers to. On a normal return the result is constructed before the locals are destroyed, but no engine call happens in between, so it makes no difference whether the compiler moves `outcome` or builds it in place. Copying a collector would make two objects clear the handler, so I delete the copy operations.

With warnings in the result, the patched-file test can say something new. Its cases damage a table or its blob file, and such a fault must stop the walk with an error. The engine's interface describes a warning as the report of a damaged index that was gone round, so an empty `warnings` is the right expectation beside the code and the text. If the engine started to warn and also fail on such a fault, the present checks would pass without noticing.

The header-damage test gains a similar check. After City's width in the index header is changed to 16, the walk in key order still has to give 20 rows. Today that walk runs before any handler is installed, so a warning from it would be lost. The test's reasoning is that this walk never opens the index, and an empty `warnings` for `primary` pins that down more directly than the row count does. The City walk keeps its expectations: code 0, the intact rows, and one warning about record size 21.

The test for damaged entries covers a single position today. It writes the bytes 0x80, 0, 0, 0 at 0x800 + 6 + 21 * 3 + 15, which is the record number of the fourth entry, and expects a warning that entry 4 names a record the table does not hold. I turn this into a small table of cases, each patching a fresh copy of the intact index bytes, so no damage carries over from one case to the next.

The first added case writes the same four bytes into entry 1. The formula gives 0x800 + 6 + 0 + 15, which is 2069, where the fourth entry gives 2132. This is the boundary at which no earlier entry precedes the bad one, so the order built from the records has to supply the whole result. Customer 0 should still be in its place there, as the lowest number for its city, so I expect the same wording with entry 1 in it.

The second added case leaves the record number alone and changes the first letter of the fourth entry's City, so that "Los Gatos" becomes "Zos Gatos". The record still exists, but the entry no longer agrees with it and has probably also left its place in the order. The engine could reasonably report either fault first, so I require only one warning saying that the index is damaged, together with the intact rows. Fixing the rest of the wording would test the order of the engine's internal checks. Since the test now covers more than missing records, I rename it to `ADamagedEntryIsGoneRoundWithAWarning`.

That test also checks that the intact City walk gives no warning. Without this, a fixture whose index was already faulty could supply the single warning that a patched case expects. The two cases with a full entry text would probably still expose that, but the "Zos Gatos" case could not, because its expected text is deliberately general.

In the truncation test, a successful walk is compared with the reference rows, while a failed one must name the cut file. A cut index that the engine goes round counts as a success, and its warning is ignored today. I require any warning to contain the name of the cut file. I don't require a warning for every cut, because a prefix may still hold everything the walk needs, and because an index that is merely out of date is rebuilt without being called damaged.

The check for exactly one warning with a given text recurs, so I give it a helper, `ExpectOneWarning`. It asserts the size before it reads element 0, so an empty list fails cleanly, and it prints what was collected. The edited-record test needs two fragments of one message, the opening with the entry and the ending about other values, and calls the helper once for each. Its checks on the 20 rows and on "Aaa" coming first stay as they are.

@@ -25,11 +25,34 @@
   std::string message;
   // Each row holds the text of every field of one record, in field order.
   std::vector<std::vector<std::string>> rows;
+  // The faults that the engine went round during the walk, whether or not the walk then failed.
+  std::vector<std::string> warnings;
 };
 
-// Opens `table` in `directory` (in the order of `index`) and reads every field of every record.
+// Adds the engine's warnings to `warnings` for as long as the object lives. The destructor clears
+// the handler, so it never outlives the vector, even when an exception ends the walk.
+class WarningCollector {
+ public:
+  explicit WarningCollector(std::vector<std::string>& warnings) {
+    SetWarningHandler([&warnings](const std::string& text) { warnings.push_back(text); });
+  }
+  ~WarningCollector() { SetWarningHandler(nullptr); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+};
+
+// Checks that the walk gave exactly one warning and that it contains `text`.
+void ExpectOneWarning(const Outcome& outcome, const std::string& text) {
+  ASSERT_EQ(outcome.warnings.size(), 1u) << ::testing::PrintToString(outcome.warnings);
+  EXPECT_NE(outcome.warnings[0].find(text), std::string::npos) << outcome.warnings[0];
+}
+
+// Opens `table` in `directory` (in the order of `index`) and reads every field of every record,
+// collecting the warnings given on the way.
 Outcome Walk(const std::string& directory, const std::string& table, const std::string& index) {
   Outcome outcome;
+  // Declared after `outcome`, so that the handler is cleared before the vector is destroyed.
+  const WarningCollector collector(outcome.warnings);
   // Only engine errors are caught, so any other exception or a crash fails the test outright.
   try {
     Database db(directory);
@@ -305,6 +328,8 @@
     Outcome outcome = Walk(dir.Path(), c.table, c.index);
     EXPECT_EQ(outcome.code, c.code) << outcome.message;
     EXPECT_NE(outcome.message.find(c.text), std::string::npos) << outcome.message;
+    // Damage to the table or its blob file is an error; warnings are for damaged indexes.
+    EXPECT_TRUE(outcome.warnings.empty()) << ::testing::PrintToString(outcome.warnings);
     // The message must give the full path of the patched file, even when that is CUSTOMER.MB and
     // the table opened is CUSTOMER.DB.
     EXPECT_NE(outcome.message.find(path), std::string::npos) << outcome.message;
@@ -329,49 +354,58 @@
   const Outcome primary = Walk(dir.Path(), "CUSTOMER.DB", "");
   EXPECT_EQ(primary.code, 0) << primary.message;
   EXPECT_EQ(primary.rows.size(), 20u);
-  std::vector<std::string> warnings;
-  // The handler captures a local vector by reference, so it is cleared again before the vector
-  // goes out of scope.
-  SetWarningHandler([&warnings](const std::string& text) { warnings.push_back(text); });
+  EXPECT_TRUE(primary.warnings.empty()) << ::testing::PrintToString(primary.warnings);
   const Outcome secondary = Walk(dir.Path(), "CUSTOMER.DB", "City");
-  SetWarningHandler(nullptr);
   EXPECT_EQ(secondary.code, 0) << secondary.message;
   // The order rebuilt from the records must equal what the intact index gave.
   EXPECT_EQ(secondary.rows, intact.rows);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("index CUSTOMER.X06 is damaged (Record size 21 differs"),
-            std::string::npos)
-      << warnings[0];
-}
-
-// An entry that names a record the table does not hold (customer 0, in its place among the
-// entries, so found only when the walk comes to it): the walk goes on in the order built from
+  ExpectOneWarning(secondary, "index CUSTOMER.X06 is damaged (Record size 21 differs");
+}
+
+// One damaged entry: it names a record the table does not hold (customer 0, in its place among
+// the entries), or its City is not that of its record. The walk goes on in the order built from
 // the records, with one warning naming the index file.
-TEST(EngineDamage, AnEntryNamingNoRecordIsGoneRoundWithAWarning) {
+TEST(EngineDamage, ADamagedEntryIsGoneRoundWithAWarning) {
   TempDir dir;
   for (const char* name : {"CUSTOMER.DB", "CUSTOMER.MB", "CUSTOMER.X06"}) dir.Copy("db", name);
   const Outcome intact = Walk(dir.Path(), "CUSTOMER.DB", "City");
   ASSERT_EQ(intact.code, 0) << intact.message;
-  auto bytes = ReadFileBytes(dir.Path() + "/CUSTOMER.X06");
-  const std::vector<uint8_t> zero = {0x80, 0x00, 0x00, 0x00};  // Los Gatos, 2 -> Los Gatos, 0
-  // Entries follow the 6-byte header of index block 1, 21 bytes each. The fourth entry is at 21 *
-  // 3, and its record-number part is at +15 inside the entry; this is the "entry 4" of the
-  // warning.
-  std::copy(zero.begin(), zero.end(), bytes.begin() + 0x800 + 6 + 21 * 3 + 15);
-  WriteFileBytes(dir.Path() + "/CUSTOMER.X06", bytes);
-  std::vector<std::string> warnings;
-  SetWarningHandler([&warnings](const std::string& text) { warnings.push_back(text); });
-  const Outcome damaged = Walk(dir.Path(), "CUSTOMER.DB", "City");
-  SetWarningHandler(nullptr);
-  EXPECT_EQ(damaged.code, 0) << damaged.message;
-  // The bad entry is found only when the walk reaches it, and the walk still ends with the full,
-  // correctly ordered rows.
-  EXPECT_EQ(damaged.rows, intact.rows);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(
-      warnings[0].find("index CUSTOMER.X06 is damaged (entry 4 names a record that the table"),
-      std::string::npos)
-      << warnings[0];
+  // The sound index gives no warning, so a warning below comes from the patch.
+  EXPECT_TRUE(intact.warnings.empty()) << ::testing::PrintToString(intact.warnings);
+  const std::string x06 = dir.Path() + "/CUSTOMER.X06";
+  const auto whole = ReadFileBytes(x06);
+  const std::vector<uint8_t> zero = {0x80, 0x00, 0x00, 0x00};  // customer 0
+  // `bytes` overwrite entry number `entry` (from 1) at `offset` inside it. City is at +0 and the
+  // record number at +15. The one warning must contain `text`.
+  struct EntryPatch {
+    size_t entry;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    std::string text;
+  };
+  const EntryPatch cases[] = {
+      // The very first entry is bad, so no sound entry comes before it.
+      {1, 15, zero, "index CUSTOMER.X06 is damaged (entry 1 names a record that the table"},
+      // Los Gatos, 2 -> Los Gatos, 0: three sound entries come before it.
+      {4, 15, zero, "index CUSTOMER.X06 is damaged (entry 4 names a record that the table"},
+      // Los Gatos -> Zos Gatos: the entry disagrees with its record and may also be out of order,
+      // so the text does not say which of the two is reported.
+      {4, 0, {'Z'}, "index CUSTOMER.X06 is damaged ("},
+  };
+  for (const EntryPatch& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + " +" + std::to_string(c.offset));
+    auto bytes = whole;
+    // Entries follow the 6-byte header of index block 1, 21 bytes each.
+    const size_t at = 0x800 + 6 + 21 * (c.entry - 1) + c.offset;
+    ASSERT_LE(at + c.bytes.size(), bytes.size());
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(at));
+    WriteFileBytes(x06, bytes);
+    const Outcome damaged = Walk(dir.Path(), "CUSTOMER.DB", "City");
+    EXPECT_EQ(damaged.code, 0) << damaged.message;
+    // Wherever the bad entry stands, the walk ends with the full, correctly ordered rows.
+    EXPECT_EQ(damaged.rows, intact.rows);
+    ExpectOneWarning(damaged, c.text);
+  }
 }
 
 // A record whose City was edited after the index was written (the count still right): every
@@ -388,10 +422,7 @@
   const std::string aaa("Aaa\0\0\0\0\0\0\0", 10);
   std::copy(aaa.begin(), aaa.end(), bytes.begin() + 0x800 + 6 + kCity);
   WriteFileBytes(db, bytes);
-  std::vector<std::string> warnings;
-  SetWarningHandler([&warnings](const std::string& text) { warnings.push_back(text); });
   const Outcome outcome = Walk(dir.Path(), "CUSTOMER.DB", "City");
-  SetWarningHandler(nullptr);
   ASSERT_EQ(outcome.code, 0) << outcome.message;
   ASSERT_EQ(outcome.rows.size(), 20u);
   std::vector<std::string> cities;
@@ -401,11 +432,9 @@
   // the records.
   EXPECT_EQ(cities.front(), "Aaa");
   EXPECT_TRUE(std::is_sorted(cities.begin(), cities.end())) << ::testing::PrintToString(cities);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("index CUSTOMER.X06 is damaged (entry "), std::string::npos)
-      << warnings[0];
-  EXPECT_NE(warnings[0].find(" holds other values than its record)"), std::string::npos)
-      << warnings[0];
+  // Both texts belong to the same warning, before and after the entry's number.
+  ExpectOneWarning(outcome, "index CUSTOMER.X06 is damaged (entry ");
+  ExpectOneWarning(outcome, " holds other values than its record)");
 }
 
 TEST(EngineDamage, AWalkThatMetDamageKeepsReportingIt) {
@@ -488,6 +517,10 @@
       WriteFileBytes(
           path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
       Outcome outcome = Walk(dir.Path(), c.table, c.index);
+      // A fault that the walk went round must be reported under the name of the cut file.
+      for (const std::string& warning : outcome.warnings) {
+        EXPECT_NE(warning.find(c.file), std::string::npos) << warning;
+      }
       // A walk that succeeds must give exactly the reference rows, so a cut that loses records
       // must raise an error instead of returning fewer rows.
       if (outcome.code == 0) {
